A movie whose bitmap header has no FourCC but whose stream header carries an unknown one is treated as uncompressed pictures, so the user gets no warning before playback fails. It should be reported as undecodable, naming that code. Two blank codes still mean uncompressed.

movieProblems looks up videoCompression first and videoHandler second. If both lookups fail, it asks isUncompressed about videoCompression alone and, when that code is empty or four zero bytes, falls back to the "DIB " format. The failed handler lookup is forgotten at that point, although a handler that is filled in but not recognised says that the pictures are coded in some way we do not know. The header comment on movieProblems promises something else: an unknown video FourCC counts as undecodable, and only a blank one in both headers means uncompressed pictures.

Take four zero bytes in videoCompression and "XYZ1", a code we do not know, in videoHandler. Today both lookups give nothing, isUncompressed is true, and video becomes the "DIB " format, so the unknown code is never mentioned. With the fallback requiring both codes to be blank, video stays null and the unknown-video problem is appended. With zeros in both fields, the "DIB " fallback applies exactly as it does now.

The choice of code for the message has to change as well. It switches to videoHandler only when videoCompression is empty, so four zero bytes would be printed as the unknown code instead of "XYZ1". Using the same blank test in both places fixes that, and it also guarantees that the handler code named there is not blank itself. Because the helper now answers whether one header states a code, and no longer whether the pictures are uncompressed, I rename it to isBlank. It is local to this file, so no caller is affected.

I leave the order of the two lookups alone: a recognised handler still decides the format when the compression code is not recognised, and narrowing that would change results nobody needs changed here. A test should pin down an unknown handler beside an empty compression code and beside a zeroed one, expecting the handler code in the message each time. It should also check that empty or zeroed codes in both fields still count as uncompressed.

@@ -106,10 +106,11 @@
     return nullptr;
 }
 
-// Bitmap compression 0: the pictures are stored as they are.
-bool isUncompressed(QByteArrayView fourCc)
+// Whether a header leaves its FourCC open. Bitmap compression 0 looks the same,
+// so one blank code alone does not yet mean uncompressed pictures.
+bool isBlank(QByteArrayView fourCc)
 {
-    // An empty code or four zero bytes both count as uncompressed.
+    // An empty code or four zero bytes both count as blank.
     return fourCc.isEmpty() || fourCc == QByteArrayView("\0\0\0\0", 4);
 }
 
@@ -168,13 +169,15 @@
         const PeriodFormat *video = videoFormatOf(streams.videoCompression);
         if (!video)
             video = videoFormatOf(streams.videoHandler);
-        if (!video && isUncompressed(streams.videoCompression))
+        // Blank in both headers: the pictures are stored as they are. A handler code that is
+        // there but unknown means a coding nothing here can play.
+        if (!video && isBlank(streams.videoCompression) && isBlank(streams.videoHandler))
             video = videoFormatOf("DIB ");
         if (!video) {
-            // The message names the compression code unless it is empty, in which case it names
-            // the handler code.
+            // The message names the compression code unless it is blank, in which case it names
+            // the handler code, which cannot be blank too.
             const QByteArray &code
-                = streams.videoCompression.isEmpty() ? streams.videoHandler : streams.videoCompression;
+                = isBlank(streams.videoCompression) ? streams.videoHandler : streams.videoCompression;
             problems.append(u"no decoder known for video %1"_s.arg(fourCcText(code)));
         } else if (!canPlay(*video, hasElement))
             problems.append(missingDecoderMessage(*video));
